A handler that calls writeHeader with an interim status, such as 102 or 103, gets it treated as its whole answer. The real status and headers it sets afterwards are ignored, and the client keeps waiting for a final answer. A 1xx status other than 101 should reach an HTTP/1.1 client at once, with the headers set so far except Connection, and leave the handler free to set more headers and give its real status. HTTP/1.0 clients should be sent no such interim head. If no final status follows, the answer should be an ordinary 200. Status 101 stays final.

The trouble starts in writeHeader. It accepts any status from 100 to 999, stores it in status_ and puts it in head_. From then on status_ is not 0, and that is the mark for "the answer has its status". The first line of writeHeader returns when the mark is set, and so does the first line of setHeader. Nothing distinguishes a status that ends the exchange from one that only announces an answer still to come.

HTTP does make that distinction. A 1xx head other than 101 is interim: the client reads it and goes on waiting for a final head to the same request. If the server sends 103 and then considers the answer complete, the client is left without an answer. If the connection stays open, the client takes the next head on it as the final answer to the earlier request.

Take an HTTP/1.1 GET where the handler sets Link, calls writeHeader(103), sets Content-Type, calls writeHeader(200) and writes "ok". Under the present lines status_ becomes 103 at the first call. The Content-Type is dropped because status_ is not 0, and writeHeader(200) returns at once for the same reason. bodyAllowedForStatus(103) is false, so the body is probably refused as well. finish() then sends a head with 103 as the entire answer.

With the new lines, writeHeader(103) sends a head with 103 and the Link field immediately and leaves status_ at 0. The Content-Type is therefore accepted, and writeHeader(200) stores 200 as the final status. bodyAllowedForStatus(200) is true, so "ok" belongs to the final answer. Link is still in head_, so it goes out with the 200 too, which is what an early hint is supposed to foretell.

Keeping status_ at 0 is the heart of the solution, because the code already reads 0 as "no status yet". Both write and finish() call writeHeader(200) in that state. A handler that sends 102 and then writes a body gets an implied 200, and one that sends 103 and simply returns is completed by finish() with a 200. The interface promises Go-style semantics, and this matches how Go treats informational statuses.

I considered two simpler ways out. Throwing std::invalid_argument for 1xx would stop the stuck client, but it would turn a legitimate HTTP feature into a programming error, and the interface documents 100 as within range. Ignoring interim statuses silently would also be safe for the client, but a handler that announces 103 wants the hint to arrive early, so dropping it for a client that understands it defeats the purpose.

The interim head has to be sent at the moment of the call, because its value lies in arriving before the slow part of the handler. I build it from a copy of head_ rather than from head_ itself. Setting the status on head_ could leave behind a custom reason phrase such as "status code 103", and a later final status with a known phrase would not overwrite it. The copy also lets me remove a field without losing it for the final answer.

The field I remove is Connection. A handler's "Connection: close" is about what happens after the final answer, and it has to remain in head_ so that the final framing can still honour it. The other fields set so far go into the interim head as they stand. I add no Date to it, since HTTP does not require one on 1xx answers.

The reason phrase logic is now needed for two heads, so it moves into setStatus, which takes the head to fill. Its behaviour for a final status is the same as before: 299 still gets "status code 299". The range check stays ahead of the interim test, so 99 and 1000 still throw when no final status has been given, and after a final status any call still returns before its range is looked at.

HTTP/1.0 needs its own rule. Such a client does not know interim answers and could take a 103 head for the final one. So when framing_.http11 is false, writeHeader(103) sends nothing and leaves status_ at 0. The handler need not know the difference: its later status and headers work the same way for both kinds of client.

101 remains a final status. After it no further HTTP answer to the same request follows, so it does not fit the pattern of "another head is coming". isInterimStatus excludes it explicitly, and it goes down the same path in writeHeader as 204 or 500. That also means bodyAllowedForStatus keeps its condition: status < 200 still has to cover 101, even though the other 1xx codes no longer become the final status. I extend its comment to say so.

There is a consequence for broken_. Until now a write could fail only once the final head had been attempted, so finish() could call sendHead whenever headSent_ was false without asking about broken_. An interim head can now fail first, leaving broken_ true and headSent_ false. Without a check, finish() would try to send the final head down a connection where part of the interim one may already be out. So finish() now returns false right after settling the status when broken_ is set, and the two later branches no longer need to repeat the test. A second interim call after a failure is also skipped.

One thing a handler author may notice is that writeHeader can now wait for the client when given an interim status, where before it only filled in fields. The socket limits each such wait by its write stall, so it is bounded in the same way as a body write. writeHeader returns nothing, so a failure shows up through broken_, in the result of finish().

Tests should pin the wire bytes of the example: a 103 head with Link and without a body, then a 200 head with both Link and Content-Type. Further cases are two interim statuses in a row, an interim status with nothing after it ending in a 200, and "Connection: close" set before a 103 being absent from the interim head yet still making finish() return false. An HTTP/1.0 request should show no 103 at all. A 101 followed by writeHeader(200) should still send 101. If the tests can make a socket fail during the interim head, finish() should return false and send nothing more.

@@ -1,8 +1,13 @@
 /*
  * Puts off the choice of framing as long as it can: header calls only fill head_, body bytes
  * gather in buffer_, and the first overflow or finish() calls sendHead(), which fixes mode_ and
- * the connection headers. Afterwards sendBody() and finish() follow mode_. A failed write sets
- * broken_, which stops further output and makes finish() report the connection unfit for reuse.
+ * the connection headers. Afterwards sendBody() and finish() follow mode_.
+ *
+ * An interim status (1xx, but not 101) goes around all this: writeHeader() sends a head for it at
+ * once, made from a copy of head_, and status_ stays 0 because the final answer is still to come.
+ *
+ * A failed write, of an interim head too, sets broken_, which stops further output and makes
+ * finish() report the connection unfit for reuse.
  */
 #include "http/server_response.h"
 
@@ -28,8 +33,12 @@
 namespace {
 
 // HTTP gives 1xx, 204 and 304 answers no body; bytes sent after such a head would be taken for the
-// start of the next answer.
+// start of the next answer. Of the 1xx codes only 101 can be the final status asked about here.
 bool bodyAllowedForStatus(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// An interim status only announces the answer: the client goes on waiting for a final head to the
+// same request. 101 is final, since no other HTTP answer to the request follows it.
+bool isInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
 
 bool isTokenChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -47,6 +56,24 @@
   return false;
 }
 
+// Puts status and its reason phrase in head.
+void setStatus(bhttp::response_header<>& head, int status) {
+  head.result(static_cast<unsigned>(status));
+  // A code Beast has no phrase for, such as 299, gets the reason "status code 299".
+  if (bhttp::obsolete_reason(head.result()) == "<unknown-status>")
+    head.reason("status code " + std::to_string(status));
+}
+
+// The head to send for an interim status: the fields set so far, which the final answer will carry
+// as well. It is a copy, so that neither the interim status nor its reason sticks to the final head.
+bhttp::response_header<> interimHead(const bhttp::response_header<>& head, int status) {
+  bhttp::response_header<> interim(head);
+  // Connection tells what happens after the final answer, and only sendHead() can settle that.
+  interim.erase(bhttp::field::connection);
+  setStatus(interim, status);
+  return interim;
+}
+
 }  // namespace
 
 ServerResponse::ServerResponse(TimedSocket& socket, Framing framing) : socket_(socket), framing_(framing) {
@@ -54,8 +81,9 @@
   head_.version(11);
 }
 
-// Calls after writeHeader(), or after a write() that implied it, are silently ignored. Setting a
-// name again replaces its earlier value.
+// Calls after writeHeader() with a final status, or after a write() that implied it, are silently
+// ignored. After an interim status fields may still be set, for the final answer. Setting a name
+// again replaces its earlier value.
 void ServerResponse::setHeader(std::string_view name, std::string_view value) {
   if (status_ != 0 || !isFieldName(name)) return;
   if (equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding")) return;
@@ -67,16 +95,24 @@
 }
 
 void ServerResponse::writeHeader(int status) {
-  // The first status wins, and a later call returns before its range is checked, so it cannot
-  // throw.
+  // The first final status wins, and a later call returns before its range is checked, so it
+  // cannot throw.
   if (status_ != 0) return;
   if (status < 100 || status > 999)
     throw std::invalid_argument("invalid status code " + std::to_string(status));
+  if (isInterimStatus(status)) {
+    // status_ stays 0: the handler may go on to set fields and give its final status, and without
+    // one the answer becomes a 200. An HTTP/1.0 client knows no interim answers and could take
+    // this head for the final one, so it is sent nothing.
+    if (broken_ || !framing_.http11) return;
+    const bhttp::response_header<> interim = interimHead(head_, status);
+    // Refers to the fields of interim, which therefore has to outlive the synchronous send.
+    bhttp::fields::writer headBytes(interim, interim.version(), interim.result_int());
+    send(headBytes.get());
+    return;
+  }
   status_ = status;
-  head_.result(static_cast<unsigned>(status));
-  // A code Beast has no phrase for, such as 299, gets the reason "status code 299".
-  if (bhttp::obsolete_reason(head_.result()) == "<unknown-status>")
-    head_.reason("status code " + std::to_string(status));
+  setStatus(head_, status);
 }
 
 bool ServerResponse::write(std::string_view bytes) {
@@ -96,16 +132,19 @@
 
 bool ServerResponse::finish() {
   if (status_ == 0) writeHeader(200);
+  // Asked before headSent_, because an interim head may have failed with the final one not yet
+  // tried; what followed on this connection could not be told from the rest of that head.
+  if (broken_) return false;
   if (!headSent_) {
     sendHead(true, {});
-  } else if (!broken_ && mode_ == BodyMode::chunked) {
+  } else if (mode_ == BodyMode::chunked) {
     // A chunk of size zero marks the end of the body, so an empty buffer must not be sent as a
     // chunk of its own before the last one.
     if (buffer_.empty())
       send(bhttp::make_chunk_last());
     else
       send(beast::buffers_cat(bhttp::make_chunk(net::buffer(buffer_)), bhttp::make_chunk_last()));
-  } else if (!broken_ && mode_ == BodyMode::untilClose && !buffer_.empty()) {
+  } else if (mode_ == BodyMode::untilClose && !buffer_.empty()) {
     send(net::buffer(buffer_));
   }
   buffer_.clear();
@@ -194,7 +233,8 @@
 }
 
 // net::write repeats until all bytes are taken or an error occurs. broken_ is never reset, because
-// part of the answer may already be out and the client could not find where another begins.
+// part of the answer, or of an interim head before it, may already be out and the client could not
+// find where another begins.
 template <class Buffers>
 bool ServerResponse::send(const Buffers& buffers) {
   boost::system::error_code ec;
